The serial log note tests change state that belongs to the whole process: the TQ35X_HOME variable, the installed log writer and the Qt message handler. The writer and the handler are each put back by a hand-placed call near the end of the test, which is missed if the test is left early. TQ35X_HOME is not put back, so it still names a missing folder after the test. Please have these tests put back such state in one uniform way, however a test ends, so that no test can disturb a later one. What the tests check should stay the same.

Three pieces of process-wide state change hands in these tests, and each is handled differently. The test with the missing folder points TQ35X_HOME at a path below the program folder and then ends. The test for held notes installs a writer and clears it with `InstallSerialLogWriter({})` just before its last comparison. The test for the shortened note keeps the earlier Qt message handler in `previous` and reinstalls it by hand, also just before its last comparison. This is one job, written out twice and left out once.

The hand-placed calls only work while control reaches them. If a call to `WriteSerialLogNote` threw in the held-notes test, the writer would stay installed, and its lambda holds a reference to `written`, a local list that is gone by then. A later note written in the same process would append to a dead object. In the shortened-note test the list is static, so nothing would dangle, but later warnings would keep being collected instead of reaching the earlier handler.

The environment variable needs no exception to go wrong. Suppose TQ35X_HOME is `/tmp/home` when the test starts. Under the present lines it becomes `/tmp/home/missing/folder` and keeps that value after the test, and `ProgramFolder` returns TQ35X_HOME whenever it is set. Under the new lines the variable is `/tmp/home` again once the block ends. If the variable is unset at the start, the present lines leave it set to a missing folder, while the new lines unset it again. The test runner probably gives each test its own process or its own folder, which would hide this today, but the test should not depend on that.

I want one small scope object, `AtBlockEnd`, that runs a given step in its destructor. This fits the code's surroundings, because the test support already has `FileSizeLimit` and `Umask`, which put their state back when they go out of scope. A separate class for each of the three states would also work, but each would have a single user and would repeat the same constructor, destructor and deleted copies. With one template, each test states only its own step, right beside the change that the step reverses. The class is not copyable, since a copy would run the step twice. The argument type is deduced from the lambda, which needs C++17; the support header already uses `static_assert` without a message, so that standard is in use.

Order of declaration matters in the held-notes test. `written` is declared before the guard, so the guard is destroyed first and the writer is gone before the list it refers to. In the missing-folder test the old value has to be read before `qputenv` overwrites it. I record separately whether the variable was set, because an empty value and an absent variable are different states, and I do not want to turn one into the other. Both values are captured by copy.

The writer and the handler now stay installed slightly longer, through the final `EXPECT_EQ` of their tests. That does not affect the results: neither comparison writes a serial log note or raises a Qt warning. In the held-notes test the list still has to be `second try` followed by `after`, because the note `after` is written while the writer is installed, as it is now. In the shortened-note test the one expected warning still ends in `File too large`.

No new case is needed, since the existing checks already pin down what the program does, and all of them keep their expected values. What is worth confirming is that the tests pass in one process and in any order, because that is where leftover state would show. `AtBlockEnd` goes in an unnamed namespace, so it cannot clash with a class in another test source. No header has to change, and the Qt calls that read and reset the environment come from the same library as the `qputenv` call already here.

@@ -6,6 +6,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the given step when the block that holds it ends, however the block is left. The tests put
+// back with it what they change for the whole process.
+template <typename Step>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Step step) : step_(step) {}
+    ~AtBlockEnd() { step_(); }
+    AtBlockEnd(const AtBlockEnd &) = delete;
+    AtBlockEnd &operator=(const AtBlockEnd &) = delete;
+
+private:
+    Step step_;
+};
+
+}  // namespace
 
 TEST(SerialLogNote, AppendsLinesWithoutTimeAndNeverFails) {
     QFile log(ProgramFile("SerialLog.log"));
@@ -21,6 +39,15 @@
                                 "<<< Duplicate data >>>ﾃﾞｰﾀ\r\n"));
     log.close();
 
+    const bool homeWasSet = qEnvironmentVariableIsSet("TQ35X_HOME");
+    const QByteArray home = qgetenv("TQ35X_HOME");
+    const AtBlockEnd restoreHome([homeWasSet, home] {
+        if (homeWasSet)
+            qputenv("TQ35X_HOME", home);
+        else
+            qunsetenv("TQ35X_HOME");
+    });
+
     // A program folder that cannot take the file: the note is lost with a warning, nothing throws.
     qputenv("TQ35X_HOME", QDir(ProgramFolder()).filePath("missing/folder").toLocal8Bit());
     EXPECT_NO_THROW(WriteSerialLogNote("<<< Duplicate data >>>x"));
@@ -30,6 +57,7 @@
 TEST(SerialLogNote, HeldNotesAreWrittenOnlyWhenKept) {
     QStringList written;
     InstallSerialLogWriter([&written](const QString &line) { written << line; });
+    const AtBlockEnd removeWriter([] { InstallSerialLogWriter({}); });
     {
         SerialLogNoteHold refused;
         WriteSerialLogNote("first try");
@@ -41,7 +69,6 @@
         kept.Keep();
     }
     WriteSerialLogNote("after");
-    InstallSerialLogWriter({});
     EXPECT_EQ(written, QStringList({"second try", "after"}));
 }
 
@@ -55,11 +82,11 @@
         if (type == QtWarningMsg)
             warnings << text;
     });
+    const AtBlockEnd restoreHandler([previous] { qInstallMessageHandler(previous); });
     WriteSerialLogNote("<<< Duplicate data >>>01A0");
     {
         const testsupport::FileSizeLimit full(QFileInfo(log).size() + 8);
         WriteSerialLogNote("<<< Duplicate data >>>01A1");
     }
-    qInstallMessageHandler(previous);
     EXPECT_EQ(warnings, QStringList{"Cannot write the serial log " + log + ": File too large"});
 }
